A `.txt` file is named an Aiken quiz as soon as it has a lettered line and an `ANSWER:` line anywhere in its probed bytes, so ordinary notes can send the user to IMPORT for nothing. Name a file Aiken only when an `ANSWER:` line with a single letter comes right after an option line, ignoring blank lines. Quizzes written that way, including indented ones, must still be recognised.

`looksLikeAiken` runs two patterns over the whole probed text and joins the results with `&&`. Neither match knows where the other one is, so the order of the two lines and the distance between them do not count. The `answer` pattern also stops at the colon, so whatever follows `ANSWER:` is accepted, even nothing. `ForeignFileReason` relies on this test to tell a quiz from any other `.txt` file, and that name is common. A wrong yes produces a message saying that IMPORT reads the file, which is probably untrue for such notes.

Take a `.txt` file with the lines `Agenda`, `A. Budget`, `We talked at length.` and `ANSWER: pending`. Today `A. Budget` satisfies `option`, the last line satisfies `answer`, and the file is called an Aiken quiz. What marks the format is that a question's options are followed by its answer line, and that this line holds one letter. If I check that relation, the notes fail twice: the line before `ANSWER:` is not an option, and `pending` is not a single letter. The function then returns false and the caller goes on to `std::nullopt`. A real quiz with `What is 2+2?`, `A. 3`, `B. 4` and `ANSWER: B` gives true both before and after, because `B. 4` directly precedes the answer.

One larger multiline pattern could express the same thing, but it would have to cope with carriage returns, indentation and blank lines all at once. I prefer to walk the lines, trim each one and remember whether the last non-blank line was an option. Trimming takes care of CRLF endings and of the leading whitespace that the present patterns allow. It also removes the whitespace after a bare `A.`, so the option pattern has to accept the end of the line as well, or an option without text would stop counting.

I keep the test lenient where a quiz may merely be faulty. It does not ask for the letters to run from A, nor for the answer to name an existing option, because a quiz with such a mistake is still a quiz. A lowercase answer letter also stays accepted, as it is now. Two looser layouts do lose recognition: an answer line with more than one letter, and a question whose last option wraps onto a second line. One well-formed question in the probe is enough, so a file fails only if none of its probed questions fits. The same holds for a question cut off at the end of the probe.

Tests should pin down the notes above, an `ANSWER:` line that comes before the option, and an `ANSWER:` line without a letter, all giving no reason under a `.txt` name. On the positive side they should cover the plain quiz, the same quiz with CRLF endings and indentation, and one with a blank line before the answer. The comment above the `.txt` check should also say that the two lines must be adjacent.

@@ -96,18 +96,27 @@
     return true;
 }
 
-// An Aiken quiz: an option "A. " or "A) " on a line of its own, and an ANSWER: line.
+// An Aiken quiz: an option "A. " or "A) " on a line of its own, and right after it an
+// ANSWER: line with a single letter.
 bool looksLikeAiken(QByteArrayView text)
 {
-    // The patterns are compiled once. MultilineOption makes ^ match at each line start. An option
-    // is a capital letter, then '.' or ')', then whitespace.
-    static const QRegularExpression option(QStringLiteral("^\\s*[A-Z][.)]\\s"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression answer(QStringLiteral("^\\s*ANSWER:"),
-                                           QRegularExpression::MultilineOption);
-    const QString lines = QString::fromUtf8(text);
-    // Both the option and the ANSWER: line must occur within the probed bytes.
-    return lines.contains(option) && lines.contains(answer);
+    // The patterns are compiled once and see trimmed lines. An option is a capital letter, then
+    // '.' or ')', then whitespace, or the line's end when the option has no text.
+    static const QRegularExpression option(QStringLiteral("^[A-Z][.)](\\s|$)"));
+    static const QRegularExpression answer(QStringLiteral("^ANSWER:\\s*[A-Za-z]$"));
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    bool afterOption = false;
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        // A blank line does not part an option from its answer.
+        if (line.isEmpty())
+            continue;
+        // One such pair within the probed bytes is enough.
+        if (afterOption && line.contains(answer))
+            return true;
+        afterOption = line.contains(option);
+    }
+    return false;
 }
 } // namespace
 
@@ -132,8 +141,8 @@
     // A .gift name is enough, because the content of GIFT is not checked.
     if (hasSuffix(name, QLatin1StringView(".gift")))
         return QStringLiteral("the file is a GIFT quiz; IMPORT reads GIFT files (*.gift)");
-    // A .txt name is common, so an Aiken quiz also needs its option and answer lines in the
-    // content.
+    // A .txt name is common, so an Aiken quiz also needs an option line with its answer line
+    // right after it in the content.
     if (hasSuffix(name, QLatin1StringView(".txt")) && looksLikeAiken(text))
         return QStringLiteral("the file is an Aiken quiz; IMPORT reads Aiken files (*.txt)");
     return std::nullopt;
